The t7map tests do not properly pin down that a failed run leaves the user's folder alone. After usage errors they look for just two file names, the check on a missing style does not look inside subfolders, and a failing info is not checked for side effects. Converting an unreadable map onto an existing output has no test of its own either. Please make these tests, and the failing rows of the shared conventions test, confirm that files and their bytes are the same after the run as before it. A stray or overwritten file can cost someone a map.

The tool's failures are checked mostly through the exit status and the two output streams. What a failure does to the folder is checked unevenly. In the usage error test the check after the loop asks whether b.cmp and one exist, and nothing more. In the test for an unreadable style, fs::directory_iterator collects names at the top level and compares them with a fixed set. The test for info on an unreadable map looks at the status and standard output in the lines I am about to touch, but not at the folder.

The cause is that each check names what its author expected to go wrong. A check for one missing name cannot see a file with another name, and a list of names cannot see that a file's bytes have changed. Both matter for a map tool, because the harmful failure is the one that damages a file the user already has. A temporary file left behind is less serious, but its name is not known in advance, so testing for particular names is a poor way to find it.

The usage case {"sample", "one", "two"} shows the first weakness. Suppose the tool created the folder two before rejecting the extra word. Today the test asks about b.cmp and one, finds neither, and passes. With a record of the folder taken before the loop, the later record has the additional key two, so the comparison fails. It fails inside the loop as well, where SCOPED_TRACE adds the words of the command line at fault.

The missing style test shows the second one. Its map is at maps/a.cmp, and the expected names are STYLE007.gry, kept.t7 and maps. If a failed convert left maps/a.tmp behind, or overwrote maps/a.cmp, the set would still hold those three names and the test would pass. A recursive record has maps/a.tmp as a key of its own and holds the bytes of maps/a.cmp, so either fault makes it differ from the earlier one.

I therefore want one fixture helper, Contents, which returns a std::map from relative path to bytes. It walks the scratch folder with fs::recursive_directory_iterator and reads each file through ToolRun::ReadFile. A directory gets an entry with no bytes, so that an empty folder created by mistake is still noticed. Keys use generic_string, which gives forward slashes on any platform. The map is ordered, so the order in which the iterator happens to visit entries does not affect the comparison.

The smaller alternative is to add more fs::exists lines, but that repeats the weakness, since someone still has to guess the name. Moving the existing set of names into a helper would find stray files but not overwritten ones. Comparing modification times would be cheaper than reading bytes, but it depends on the file system's time resolution and would say nothing about content. The scratch folders hold a handful of files, so reading them again is acceptable.

No existing check should become weaker. In the missing style test I keep the fixed set of names, because it also pins what the folder holds in absolute terms, and I put the comparison of contents after it. In the usage test the two fs::exists lines can go. The record is taken before any command runs, when the test has not made b.cmp or one, so equality with that record implies that neither exists and says more besides.

The conventions table mixes successes and failures, and some successes are meant to write a file. There the record has to be taken for each row, just before its run, and compared only when c.status is not 0. One record for the whole table would be wrong, because outputs from earlier successful rows stay in the folder. The comparison belongs straight after the run, ahead of the checks on the messages, so that a fatal assertion about the wording cannot hide it.

Convert with an unreadable map deserves its own test. I use a missing input and one cut to 1000 bytes, each against two outputs that already exist and two that do not, with both the .t7 and the .cmp ending. For missing.cmp and kept.t7, the expected result is status 1, one line on standard error, and kept.t7 still holding 1, 2, 3. CityMap documents that a failed ReadMapFile leaves the map as it was and that its writers replace an old file only once the new one is complete, so this outcome follows from the program's stated behaviour. I do not check the wording of the line, since the exact text for a truncated map under convert still has to be checked.

When a comparison fails, EXPECT_EQ prints both maps. GoogleTest shortens long containers, so the bytes of a map file should not flood the output, and the keys remain readable in a folder this small. The only new include is the standard header map. The fixture has a member that is also called map, but the helper writes std::map in full, so the two names do not clash.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace t7 {
@@ -136,6 +137,21 @@
         return read;
     }
 
+    // Everything in the test's folder and the folders below it: relative path to bytes. A folder
+    // is an entry without bytes, so an empty one is noticed too. Equal results before and after a
+    // run show that it created, removed and changed nothing.
+    std::map<std::string, std::vector<uint8_t>> Contents() const {
+        const fs::path root = tool.Path("");
+        std::map<std::string, std::vector<uint8_t>> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::vector<uint8_t> bytes;
+            if (!entry.is_directory())
+                bytes = ToolRun::ReadFile(entry.path().string());
+            contents[entry.path().lexically_relative(root).generic_string()] = bytes;
+        }
+        return contents;
+    }
+
     // Each test gets its own fixture object and so its own ToolRun; names used in one test do not
     // meet those of another.
     ToolRun tool;
@@ -195,10 +211,12 @@
     std::vector<uint8_t> bytes = ToolRun::ReadFile(tool.Path("whole.cmp"));
     bytes.resize(1000); // inside the column offset table
     ToolRun::WriteFile(tool.Path("cut.cmp"), bytes);
+    const auto before = Contents();
 
     for (const char* file : {"missing.cmp", "cut.cmp"}) {
         SCOPED_TRACE(file);
         EXPECT_EQ(tool.Run({"info", file}), 1);
+        EXPECT_EQ(Contents(), before);
         EXPECT_EQ(tool.Out(), "");
         const auto lines = tool.ErrLines();
         // Has to be an ASSERT, since lines[0] below would read outside an empty vector.
@@ -303,6 +321,7 @@
     WriteCompressed(tool.Path("maps/a.cmp"));
     const std::vector<uint8_t> old = {1, 2, 3};
     ToolRun::WriteFile(tool.Path("kept.t7"), old);
+    const auto before = Contents();
 
     EXPECT_EQ(tool.Run({"convert", "maps/a.cmp", "new.t7"}), 1);
     auto lines = tool.ErrLines();
@@ -326,6 +345,29 @@
         entries.insert(entry.path().filename().string());
     EXPECT_EQ(entries, (std::set<std::string>{"STYLE007.gry", "kept.t7", "maps"}))
         << "nothing else, not even a temporary file, was written";
+    // The names above say nothing about the folder of the map or about changed bytes.
+    EXPECT_EQ(Contents(), before);
+}
+
+// The input is at fault here, not the style. Outputs that exist must keep their bytes and new
+// ones must not appear, in either format.
+TEST_F(T7MapToolTest, ConvertOfAnUnreadableMapLeavesTheOutputAlone) {
+    WriteCompressed(tool.Path("whole.cmp"));
+    std::vector<uint8_t> bytes = ToolRun::ReadFile(tool.Path("whole.cmp"));
+    bytes.resize(1000); // inside the column offset table
+    ToolRun::WriteFile(tool.Path("cut.cmp"), bytes);
+    ToolRun::WriteFile(tool.Path("kept.t7"), {1, 2, 3});
+    ToolRun::WriteFile(tool.Path("kept.cmp"), {4, 5, 6});
+    const auto before = Contents();
+
+    for (const char* in : {"missing.cmp", "cut.cmp"}) {
+        for (const char* out : {"kept.t7", "kept.cmp", "new.t7", "new.cmp"}) {
+            SCOPED_TRACE(std::string(in) + " to " + out);
+            EXPECT_EQ(tool.Run({"convert", in, out}), 1);
+            EXPECT_EQ(tool.ErrLines().size(), 1u) << tool.Err();
+            EXPECT_EQ(Contents(), before);
+        }
+    }
 }
 
 // Convert reads only the style's car records: faults elsewhere in the style go unreported, a
@@ -410,6 +452,7 @@
         {"sample"},
         {"sample", "one", "two"},
     };
+    const auto before = Contents();
     for (const auto& args : cases) {
         std::string words;
         for (const auto& a : args)
@@ -418,11 +461,10 @@
         EXPECT_EQ(tool.Run(args), 2);
         EXPECT_EQ(tool.Out(), "");
         EXPECT_NE(tool.Err(), "");
-    }
-    // Several cases name a usable output before the faulty word, so the whole command line must be
-    // checked before anything is created.
-    EXPECT_FALSE(fs::exists(tool.Path("b.cmp")));
-    EXPECT_FALSE(fs::exists(tool.Path("one")));
+        // Several cases name a usable output before the faulty word, so the whole command line
+        // must be checked before anything is created.
+        EXPECT_EQ(Contents(), before);
+    }
 }
 
 TEST_F(T7MapToolTest, HelpAndVersion) {
@@ -485,7 +527,12 @@
         SCOPED_TRACE(c.convention);
         // Used in the expected messages below, so every row must begin with a command name.
         const std::string& command = c.args[0];
+        // Taken anew for each row, since the rows that succeed may add files.
+        const auto before = Contents();
         EXPECT_EQ(tool.Run(c.args, c.input), c.status) << tool.Err();
+        if (c.status != 0) {
+            EXPECT_EQ(Contents(), before) << "a run that fails leaves the folder as it was";
+        }
         EXPECT_EQ(tool.Out().substr(0, c.outStart.size()), c.outStart);
         const auto lines = tool.ErrLines();
         const std::string hint = "Try 't7map " + command + " --help' for more information.";
